Simplify how the EXIF date reader takes apart IFD entries and reports malformed ones. Today the byte positions of an entry's type, count and value are worked out separately for date texts and for the Exif IFD pointer. A malformed entry is carried as flags next to data that must not be used, so callers have to remember to check them. The entry layout should be decoded in one place, and a malformed text or IFD should yield no value at all. The dates returned, their order of preference and the cases that give no date must stay as they are.

The awkwardness here is in two things that the code does by hand more than once. The first is decoding an IFD entry. TextOfEntry takes the position of an entry and reads the type at entry + 2, the count at entry + 4 and the value at entry + 8. ReadIfd reads the tag at the same position, and its branch for kExifIfdPointer then repeats the reads at + 2, + 4 and + 8 with its own local variables.

The second is how malformed data travels. TagText has found, odd and text, and IfdDates has an odd flag of its own. Two booleans allow four combinations, but these lines use only three: absent, found and good, found and odd. The fourth, odd without being found, has no meaning, yet the type permits it. In the odd case the text member is an empty string_view that looks as usable as any other.

Because the flags sit beside the data, each layer has to copy them upwards. The loop in ReadIfd ends every pass by combining dates.odd with original.odd and digitized.odd, and TakenInTiff then tests image.odd and exif.odd before it touches anything else. The result is correct today. However, someone who adds another tag has to remember to extend that combining line, and the compiler says nothing if they forget.

I want one decoded form of an entry, so I add a small struct, IfdEntry, with the tag, type, count and the position of the value field. TiffBytes gets a ReadEntry member that fills it through Read16 and Read32. That class already owns byte order and bounds, so the offsets 2, 4 and 8 belong there. ReadEntry returns a bool and writes to a reference parameter, because that is how its neighbours Read16 and Read32 work.

IfdEntry keeps the position of the value rather than the four bytes read as a number. A text of up to 4 bytes lies directly in that field and has to be viewed as characters, while a longer text and the Exif pointer need the field read as a 32-bit value. Reading it eagerly would give a number that is useless for the short text, and the position would still be needed. With valueAt, each user takes what it needs.

For malformed data I use std::optional, which this code already returns from TakenInTiff. TextOfEntry returns an optional string_view, where nullopt means that the entry is odd. ReadIfd returns an optional IfdDates with the same meaning for the whole IFD. TagText then has no purpose left and goes away, and so does the odd member of IfdDates.

There is one point to be careful about: an empty optional inside IfdDates must mean that the tag is absent, not that it is malformed. That holds because ReadIfd checks the result of TextOfEntry straight after storing it and returns nullopt if there is none. An IfdDates that reaches TakenInTiff therefore never hides a malformed text behind an empty member. I state this in the comment on the struct, since a later tag has to follow the same rule.

I could keep the flags and share only the entry decoding, which would be a smaller change. It would leave the combining line and the unusable fourth state in place, though, and those are the part most likely to go wrong. An enum for absent, good and odd would remove the fourth state, but the text would still be readable when it should not be. Exceptions would not suit code in which every failure is already a return value.

Returning early from the loop changes the amount of work but not the answer. At present the loop goes on after an odd entry, but odd is only ever set to true or combined with itself, so nothing later can clear it. TakenInTiff then returns nullopt whatever the other fields hold. Stopping at the first odd entry gives the same nullopt, and no read in the skipped passes has an effect outside the local result.

Take an ordinary date as an example: DateTimeOriginal with type 2, count 20 and value 256, pointing at "2024:03:01 08:00:00" and its NUL. Today TextOfEntry sets at to 256, checks Holds(256, 20), cuts the text at the NUL and returns it with found true and odd false. Afterwards entry.count is 20, the offset read at entry.valueAt is 256, and the same check and cut produce an optional holding the same 19 characters. ParseWrittenTime receives identical input.

Now let the TIFF structure be cut off at 270 bytes. Only 14 bytes remain after offset 256, so Holds(256, 20) is false. Today that gives kOdd, then dates.odd, and finally nullopt from TakenInTiff. With optionals, TextOfEntry gives nullopt, ReadIfd passes it on at once, and TakenInTiff again returns nullopt. This case matters because the caller in entry_metadata.cpp looks at a short head first and, for a larger file, tries again with the longer one.

Several smaller cases must survive. A text that is empty after the cut is still a present tag: its optional holds an empty string_view, which goes to ParseWrittenTime just as it does now. A second DateTimeOriginal is still skipped, since the first has filled the optional. A pointer entry of type 4 and count 1 but value 0 is still refused, and so is one with a type other than kLongType or kIfdType, or with a count other than 1.

The tag read in the loop currently ignores its return value, with a comment that the Holds check covers all entries. ReadEntry stays inside the same 12 bytes, so it cannot fail there either. I still test its result, because returning nullopt costs one condition and makes the comment unnecessary. In TakenInTiff the order stays exif original, image original, exif digitized, and the loop skips empty optionals where it used to test found.

Since ExifTakenInHead keeps its signature and its results, tests should go through it and pass both before and after. Useful ones are a valid date in each byte order, a date text running past the end, non-NUL bytes after the NUL, and a pointer with a wrong type or the value 0. I would also pin an odd DateTimeDigitized after a good DateTimeOriginal in the same IFD, which must still give nullopt. That case would catch an early return placed wrongly, or a malformed text mistaken for an absent one.

@@ -33,6 +33,15 @@
 
 using Bytes = std::span<const unsigned char>;
 
+// One IFD entry, its fields in the file's byte order already resolved.
+struct IfdEntry {
+  std::uint16_t tag = 0;
+  std::uint16_t type = 0;
+  std::uint32_t count = 0;
+  // Where the entry's last 4 bytes start, which hold the value itself or its offset.
+  std::uint64_t valueAt = 0;
+};
+
 // A TIFF structure: its byte order, and every read checked against its size.
 class TiffBytes {
  public:
@@ -72,6 +81,12 @@
     into = bigEndian_ ? (std::uint32_t{first} << 16) | second : (std::uint32_t{second} << 16) | first;
     return true;
   }
+  // The entry that starts at offset, laid out as described at kEntrySize. The value is left
+  // unread, because what it holds depends on the type and count.
+  bool ReadEntry(std::uint64_t offset, IfdEntry& into) const {
+    into.valueAt = offset + 8;
+    return Read16(offset, into.tag) && Read16(offset + 2, into.type) && Read32(offset + 4, into.count);
+  }
   // Precondition: Holds(offset, count), which is unchecked here; TextOfEntry checks it before
   // calling.
   std::string_view Text(std::uint64_t offset, std::uint64_t count) const {
@@ -83,80 +98,67 @@
   bool bigEndian_ = false;
 };
 
-// An ASCII entry's text up to its NUL; a wrong type, a text past the end
-// or bytes after the NUL are odd.
-struct TagText {
-  bool found = false;
-  bool odd = false;
-  std::string_view text;
-};
-
-TagText TextOfEntry(const TiffBytes& tiff, std::uint64_t entry) {
-  constexpr TagText kOdd{.found = true, .odd = true, .text = {}};
-  std::uint16_t type = 0;
-  std::uint32_t count = 0;
+// An ASCII entry's text up to its NUL; nullopt when the entry is odd: a wrong type, a count of 0,
+// a text past the end or other bytes after the NUL.
+std::optional<std::string_view> TextOfEntry(const TiffBytes& tiff, const IfdEntry& entry) {
   // An ASCII count includes the terminating NUL, so a count of 0 cannot be a proper text.
-  if (!tiff.Read16(entry + 2, type) || !tiff.Read32(entry + 4, count) || type != kAsciiType || count == 0) {
-    return kOdd;
-  }
-  std::uint64_t at = entry + 8;
-  // A text of up to 4 bytes sits in the entry itself at entry + 8; a longer one lies at an offset
-  // from the start of the TIFF structure.
-  if (count > 4) {
+  if (entry.type != kAsciiType || entry.count == 0) return std::nullopt;
+  std::uint64_t at = entry.valueAt;
+  // A text of up to 4 bytes sits in the entry itself; a longer one lies at an offset from the
+  // start of the TIFF structure.
+  if (entry.count > 4) {
     std::uint32_t offset = 0;
-    if (!tiff.Read32(entry + 8, offset)) return kOdd;
+    if (!tiff.Read32(entry.valueAt, offset)) return std::nullopt;
     at = offset;
   }
-  if (!tiff.Holds(at, count)) return kOdd;
-  std::string_view text = tiff.Text(at, count);
+  if (!tiff.Holds(at, entry.count)) return std::nullopt;
+  std::string_view text = tiff.Text(at, entry.count);
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
     // Trailing NUL padding is accepted, but any other byte after the first NUL marks the entry as
     // odd.
-    if (text.find_first_not_of('\0', nul) != std::string_view::npos) return kOdd;
+    if (text.find_first_not_of('\0', nul) != std::string_view::npos) return std::nullopt;
     text = text.substr(0, nul);
   }
-  return {.found = true, .odd = false, .text = text};
-}
-
-// What one IFD says of the tags wanted here.
+  return text;
+}
+
+// What one IFD says of the tags wanted here; a text of nullopt or an exifIfd of 0 means that the
+// tag is absent, never that it is odd.
 struct IfdDates {
-  bool odd = false;
-  TagText original;
-  TagText digitized;
+  std::optional<std::string_view> original;
+  std::optional<std::string_view> digitized;
   std::uint32_t exifIfd = 0;
 };
 
-IfdDates ReadIfd(const TiffBytes& tiff, std::uint32_t offset) {
+// nullopt when the IFD or any wanted entry in it is odd; TakenInTiff then gives up.
+std::optional<IfdDates> ReadIfd(const TiffBytes& tiff, std::uint32_t offset) {
   IfdDates dates;
   std::uint16_t count = 0;
   const std::uint64_t entries = std::uint64_t{offset} + 2;
   // A count above kMostEntries is refused, which also keeps count * 12 far from overflowing; Holds
   // then covers every entry read in the loop.
   if (!tiff.Read16(offset, count) || count > kMostEntries || !tiff.Holds(entries, count * kEntrySize)) {
-    dates.odd = true;
-    return dates;
+    return std::nullopt;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = entries + i * kEntrySize;
-    std::uint16_t tag = 0;
-    // The return value is ignored because the Holds check above already covers all of the entries.
-    tiff.Read16(entry, tag);
+    IfdEntry entry;
+    if (!tiff.ReadEntry(entries + i * kEntrySize, entry)) return std::nullopt;
     // Only the first entry with each tag is used; later duplicates are skipped.
-    if (tag == kDateTimeOriginal && !dates.original.found) dates.original = TextOfEntry(tiff, entry);
-    if (tag == kDateTimeDigitized && !dates.digitized.found) dates.digitized = TextOfEntry(tiff, entry);
-    if (tag == kExifIfdPointer && dates.exifIfd == 0) {
-      std::uint16_t type = 0;
-      std::uint32_t values = 0;
-      tiff.Read16(entry + 2, type);
-      tiff.Read32(entry + 4, values);
-      if ((type != kLongType && type != kIfdType) || values != 1 || !tiff.Read32(entry + 8, dates.exifIfd) ||
-          dates.exifIfd == 0) {
-        dates.odd = true;
+    if (entry.tag == kDateTimeOriginal && !dates.original) {
+      dates.original = TextOfEntry(tiff, entry);
+      if (!dates.original) return std::nullopt;
+    }
+    if (entry.tag == kDateTimeDigitized && !dates.digitized) {
+      dates.digitized = TextOfEntry(tiff, entry);
+      if (!dates.digitized) return std::nullopt;
+    }
+    if (entry.tag == kExifIfdPointer && dates.exifIfd == 0) {
+      if ((entry.type != kLongType && entry.type != kIfdType) || entry.count != 1 ||
+          !tiff.Read32(entry.valueAt, dates.exifIfd) || dates.exifIfd == 0) {
+        return std::nullopt;
       }
     }
-    // Any odd entry makes the whole IFD odd, and TakenInTiff then gives up.
-    dates.odd = dates.odd || dates.original.odd || dates.digitized.odd;
   }
   return dates;
 }
@@ -165,16 +167,16 @@
   TiffBytes tiff(bytes);
   std::uint32_t first = 0;
   if (!tiff.ReadHeader(first)) return std::nullopt;
-  const IfdDates image = ReadIfd(tiff, first);
+  const std::optional<IfdDates> image = ReadIfd(tiff, first);
   // An IFD0 without an Exif pointer gives nullopt, even when IFD0 holds a DateTimeOriginal. A
   // pointer back to IFD0 is refused.
-  if (image.odd || image.exifIfd == 0 || image.exifIfd == first) return std::nullopt;
-  const IfdDates exif = ReadIfd(tiff, image.exifIfd);
-  if (exif.odd) return std::nullopt;
+  if (!image || image->exifIfd == 0 || image->exifIfd == first) return std::nullopt;
+  const std::optional<IfdDates> exif = ReadIfd(tiff, image->exifIfd);
+  if (!exif) return std::nullopt;
   // A tag that is found but does not parse falls through to the next one in this order.
-  for (const TagText* tag : {&exif.original, &image.original, &exif.digitized}) {
-    if (!tag->found) continue;
-    if (std::optional<ClockTime> time = ParseWrittenTime(tag->text)) return time;
+  for (const auto& text : {exif->original, image->original, exif->digitized}) {
+    if (!text) continue;
+    if (std::optional<ClockTime> time = ParseWrittenTime(*text)) return time;
   }
   return std::nullopt;
 }
